The event tests' restored-state check only knows the idle state: object -1, type 0, number 0, depth 0. A dispatch, an event pass or a timeline moment that reset the globals to idle, instead of putting back the event it was called from, would satisfy that check. Handlers do dispatch further events, so this matters in real games.

Let a test begin inside an event that is already running and have the check compare against that event. Cover direct dispatch, a pass and both kinds of timeline moment this way. Tests that begin idle must stay as strict as they are, and no test may leave its event state behind.

SetUp writes the idle state into the globals: g_CurrentEvent.object is -1, type and number are 0, and g_EventNestingDepth is 0. ExpectStateRestored then compares the same globals against the same four literals. The comment in SetUp admits the coupling, since it says the two must change together. The check therefore answers one question, whether the state is idle again, although its name promises to tell whether the state was restored.

Those two questions have the same answer only when the call starts from idle. Take a faulty dispatcher that, after running a handler, writes object -1, type 0 and number 0 without having saved anything. Started from SetUp's state, it leaves exactly what ExpectStateRestored wants, and the check passes. In a game the same dispatcher, called from a handler, would wipe out the event that this handler is still running, and whatever the handler reads from g_CurrentEvent afterwards would be wrong.

The dispatch code is written to avoid this. RestoreEventState in the event header puts back a saved object, type and number, and EventPass keeps a saved state of its own for a run of direct calls. So I expect the program to behave correctly as it stands, and the gap is in what the fixture can express. Some nested restoring is probably exercised by handlers that dispatch again, but the shared check cannot take part in that, because its expected values are fixed.

I want the starting state to be something a test chooses, with the check following it. StartInside takes object, type, number and depth, writes them to the globals through SetCurrentEvent and g_EventNestingDepth, and records the same four values in members. ExpectStateRestored compares against those members. One function now sets both the globals and the expectation, so the two can no longer drift apart, and the warning in SetUp has nothing left to warn about.

An alternative is to give ExpectStateRestored four parameters with idle defaults. That leaves each test to repeat the outer event once when setting the globals and again at each check, and a mistyped value would look like a dispatcher bug. Another is to dispatch from inside g_bodyAction, so that the outer event is real. That makes the outer state depend on the code under test, and it does not suit the timeline test, whose code table is a different one. Setting the globals directly isolates the property I care about.

The idle case must not get weaker. StartIdle is StartInside(-1, 0, 0, 0), and SetUp calls it where it used to assign the globals. A test that never picks another start still compares object with -1 and type, number and depth with 0. I keep the relative flag out of both helpers, because the comment on the check leaves that flag to the test that changes it, and that stays true.

A chosen start brings a cleanup problem. The globals outlive the fixture, and TearDown as it stands clears the relative and runtime-error flags but does not touch the event or the depth. A test that starts at depth 2 and ends there would hand a depth of 2 to whatever runs next in the process, possibly under a fixture that does not set it. So TearDown calls StartIdle as well, before the base teardown, and this also covers a test that stops early at a failed ASSERT.

For the outer event I use object 3, EVENT_KEYPRESS, number 188 and depth 2 throughout. None of these values equals its idle counterpart, so a reset to idle shows up in each field. They also differ from the state inside the dispatched events, so a call that forgot to restore and left its own event current is caught too. With the faulty dispatcher from above, the object comparison now sees -1 against 3 and fails, where the present check sees -1 against -1.

For direct dispatch, the new test performs a step for object 2, then user event 0 through PerformEventOn, then a step with subtype 1 that has no handler. It checks the state after each of the three calls, because a call that finds nothing must not disturb the outer event either. Bodies 1 and 4 are expected, which proves that the first two calls really ran something. Both runs must see depth 3, one more than the depth they start from.

A pass deserves its own test, because it saves the state when a run of direct calls begins and restores it when that run ends. I feed it child, child, ofParent, ofParent, child. The repeats give it the chance to run a handler directly, and the switches make it change handler and change back. The expected bodies are 4, 4, 3, 3, 4, each at depth 3 with type EVENT_OTHER and number 10. I check the outer state only after the pass has left its scope, since a pass may still hold its own event current while it lives.

Timeline moments go into the existing timeline test, because the image and code table they need are already set up there. Moment 0 runs an event body and moment 1 runs a script, and each is followed by the state check. g_runs must grow to 2 entries, and g_scriptSawNumber, cleared to 0 beforehand, must read 20 again, so neither call can pass by doing nothing. I do not assert the depth inside these nested moments, because the restored state is the point here. StartIdle afterwards gives the remaining lines of that test the start they have today.

What the tests should pin down is the same for all three routes: after the call, object, type, number and depth are those of the event it was made from. The relative flag for a moment stays outside this work, because RestoreEventState makes putting it back optional and I would have to check which choice the moment code takes. Everything new lives in the fixture and in test bodies, so the program itself is not affected.

@@ -29,12 +29,7 @@
 protected:
     void SetUp() override {
         ObjectImage::SetUp();
-        // This is the idle state that ExpectStateRestored compares against, so the two must change
-        // together.
-        g_CurrentEvent.object = -1;
-        g_CurrentEvent.type = 0;
-        g_CurrentEvent.number = 0;
-        g_EventNestingDepth = 0;
+        StartIdle();
         g_PendingRoomRequest = ROOM_REQUEST_NONE;
     }
     void TearDown() override {
@@ -46,6 +41,8 @@
         g_CodeExecutionEnabled = true;
         g_CurrentEvent.relative = false;
         g_VMRuntimeError = false;
+        // A test may end with the event from StartInside still set, and the globals outlive it.
+        StartIdle();
         ObjectImage::TearDown();
     }
     // 0 grand (step 1, user event 0 -> 2), 1 parent (user event 0 -> 3),
@@ -59,18 +56,32 @@
                                  Obj("lone", -100, {On(12, 0, 5), On(0, 0, 6), On(9, 188, 7)})},
                                 17));
     }
+    // Sets the event state that the calls after it start from, as if they were made by a handler
+    // running (object, type, number) at that nesting depth. ExpectStateRestored compares against it.
+    void StartInside(int32_t object, int32_t type, int32_t number, int32_t depth) {
+        SetCurrentEvent(object, type, number);
+        g_EventNestingDepth = depth;
+        m_startObject = object;
+        m_startType = type;
+        m_startNumber = number;
+        m_startDepth = depth;
+    }
+    // The state outside any event, which each test begins with.
+    void StartIdle() { StartInside(-1, 0, 0, 0); }
     // Checks the event and the depth only. The relative flag is left to the test that changes it.
     void ExpectStateRestored() {
-        EXPECT_EQ(g_CurrentEvent.object, -1);
-        EXPECT_EQ(g_CurrentEvent.type, 0);
-        EXPECT_EQ(g_CurrentEvent.number, 0);
-        EXPECT_EQ(g_EventNestingDepth, 0);
+        EXPECT_EQ(g_CurrentEvent.object, m_startObject);
+        EXPECT_EQ(g_CurrentEvent.type, m_startType);
+        EXPECT_EQ(g_CurrentEvent.number, m_startNumber);
+        EXPECT_EQ(g_EventNestingDepth, m_startDepth);
     }
     std::vector<int> Bodies() const {
         std::vector<int> bodies;
         for (const EventRun& r : g_runs) bodies.push_back(r.body);
         return bodies;
     }
+
+    int32_t m_startObject = -1, m_startType = 0, m_startNumber = 0, m_startDepth = 0;
 };
 
 TEST_F(Events, AnInheritedHandlerRunsWithTheAncestorAsEventObject) {
@@ -98,6 +109,25 @@
     PerformEvent(child, other, 2, 3, 1);
     EXPECT_EQ(g_runs.size(), 1u);
     ExpectStateRestored();
+}
+
+// A handler that dispatches must find its own event current again afterwards.
+TEST_F(Events, ADispatchInsideAnotherEventPutsThatEventBack) {
+    LoadFamily();
+    CInstance* child = Spawn(2);
+    // The key press of lone, two levels deep: every value differs from the idle state and from the
+    // events dispatched below.
+    StartInside(3, EVENT_KEYPRESS, 188, 2);
+    PerformEvent(child, child, 2, EVENT_STEP, 0);
+    ExpectStateRestored();
+    PerformEventOn(child, child, EVENT_OTHER, 10);
+    ExpectStateRestored();
+    // No handler, so nothing runs and nothing may change.
+    PerformEvent(child, child, 2, EVENT_STEP, 1);
+    ExpectStateRestored();
+    EXPECT_EQ(Bodies(), (std::vector<int>{1, 4}));
+    // Each run counts on from the depth it was started at.
+    for (const EventRun& run : g_runs) EXPECT_EQ(run.depth, 3);
 }
 
 TEST_F(Events, InheritedCallsReachEachNextAncestorInTurn) {
@@ -289,6 +319,18 @@
     EXPECT_EQ(g_scriptSawObject, 1);
     ExpectStateRestored();
 
+    // Both kinds of moment also put back an event that was already running.
+    StartInside(3, EVENT_KEYPRESS, 188, 2);
+    g_scriptSawNumber = 0;
+    for (int32_t moment : {0, 1}) {
+        SCOPED_TRACE(moment);
+        PerformTimelineMoment(self, self, 1, moment);
+        ExpectStateRestored();
+    }
+    EXPECT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_scriptSawNumber, 20);
+    StartIdle();
+
     g_runs.clear();
     // Zero is a pending request too, distinct from ROOM_REQUEST_NONE, and it holds the moment
     // back.
@@ -324,6 +366,28 @@
     EXPECT_EQ(g_runs[1].self, ofParent);
     EXPECT_EQ(g_runs[1].object, 0);
     ExpectStateRestored();
+}
+
+// A pass saves the event state once for a run of calls, so what it puts back at the end must be
+// the event it was made in.
+TEST_F(Events, APassInsideAnotherEventPutsThatEventBackWhenItEnds) {
+    LoadFamily();
+    ObjectLists_Build();
+    CInstance* child = Spawn(2);
+    CInstance* ofParent = Spawn(1);
+    StartInside(3, EVENT_KEYPRESS, 188, 2);
+    {
+        EventPass pass(EVENT_OTHER, 10);
+        // The repeats stay with one handler; the switches go to another one and back.
+        for (CInstance* instance : {child, child, ofParent, ofParent, child}) pass.PerformOn(instance);
+    }
+    ExpectStateRestored();
+    EXPECT_EQ(Bodies(), (std::vector<int>{4, 4, 3, 3, 4}));
+    for (const EventRun& run : g_runs) {
+        EXPECT_EQ(run.type, EVENT_OTHER);
+        EXPECT_EQ(run.number, 10);
+        EXPECT_EQ(run.depth, 3);
+    }
 }
 
 // The dispatch and a pass run a handler the same way: the event set, the
